The registry list tests check the water subscriber and property taxpayer filters with a single matching record each. One record has no order, so a list that ignores sorting under those conditions still passes. The taxpayer list also has no other taxpayers for the occupation to leave out.

Please cover both conditions with several matching records: order by number and by name, the occupation picking one taxpayer out of several, and the matching accept or refuse answers. Water mode with all records should be checked by name too. The shared fixture data must stay as it is.

The table in ListAndFilterCheckAgree pairs each RegistryFilter with the record numbers that registryList must return. The "water subscribers" case expects only kWaterRecord and the "property taxpayers" case expects only kRecord. The comparison with c.listed is sensitive to order, but a vector of one element has only one order. So these two cases prove which record meets the condition and say nothing about how the list is sorted.

Take the filter {"1", false, "", false}, which lists {kWaterRecord} today. If I set its last field to true to ask for name order, the fixture still allows only {kWaterRecord}, so a registryList that dropped its ordering for water subscribers would pass either way. The "all records by name" case does expect kWaterRecord before kOther, but it uses APTUR "0". The ordering may well be shared by all modes in registryList, but that is an inference, and a test should not rest on it.

The occupation has a similar weakness. The case "occupation after the taxpayer condition" expects {kRecord} for {"2", false, "Esnaf", false}, and the "property taxpayers" case without an occupation expects {kRecord} as well. The occupation therefore removes nothing in that pair. A stronger check needs several taxpayers, with the occupation choosing one of them and leaving the others out.

The first remedy that comes to mind is more rows in EntryFixture, but that data is shared by the entry screen's other query tests, and a further subscription or taxpayer there could shift what they expect. It would also change the meaning of the existing table cases. I prefer to insert the rows inside one test through data::executeImmediate, which is how the fixture fills its own tables. The transaction sees its own inserts, and a Transaction that is destroyed while still active rolls back, so nothing is stored permanently.

The choice of records matters. kOther is 9002 and kWaterRecord is 9003, so kOther comes first by number, while the existing name case puts it last. A subscription for kOther gives the water filter exactly this pair: {kOther, kWaterRecord} by number and {kWaterRecord, kOther} by name. For the property filter, adding kOther alone would not be enough, because kRecord precedes it in both orders. I therefore make both kOther and kWaterRecord taxpayers, which gives {kRecord, kOther, kWaterRecord} by number and {kRecord, kWaterRecord, kOther} by name.

With three taxpayers the occupation becomes a real selection. "Memur" must give {kOther} and "Esnaf" must give {kRecord}, so in both cases two taxpayers are left out. outsideFilter has to follow the lists: kOther is accepted under the water filter and kRecord is refused, while kWaterRecord is accepted as a taxpayer and refused once the occupation is "Memur". For the refusals I check only that the text is not empty, since the loop in ListAndFilterCheckAgree already compares outsideFilter with the exact refusal text. One combination needs no extra data: water mode with allRecords set already lists three records by number, so a name-ordered case fits directly into the table and expects {kRecord, kWaterRecord, kOther}.

The new test needs the record numbers of a list several times, and the loop already collects them in two lines. I move that collection into a static helper, listedNumbers, on EntryListTest and use it in both tests. The loop still compares the same numbers in the same order, and its later search for each record still works on a local vector named listed. Moving the whole loop into the helper would also be possible, but it would carry the Case struct and the refusal text along for little gain. The short direct expectations are easier to read.

The opening comment also has to change. It calls the row and occupation test the second one and says that all data comes from EntryFixture, and neither statement holds afterwards. The inserted rows use the same column lists as the fixture's own inserts, with a subscription number and taxpayer numbers that the fixture does not use in those tables, so I expect no key conflict. All the expectations follow from the filter's documented meaning and the fixture's records, so the program itself needs no change.

@@ -1,8 +1,10 @@
 /*
  * Checks the registry list: for each RegistryFilter, registryList must give the expected records
  * in order, and outsideFilter must refuse a record exactly when that list omits it. A second test
- * checks one row's fields and the occupation list. All data comes from EntryFixture and is read in
- * one uncommitted transaction.
+ * adds a subscription and two taxpayers, so that the water and property lists hold several records,
+ * and checks their order and narrowing. A third test checks one row's fields and the occupation
+ * list. The data comes from EntryFixture and the rows the second test adds; each test works in one
+ * uncommitted transaction.
  */
 #include <gtest/gtest.h>
 
@@ -15,7 +17,15 @@
 namespace mrx::desk::test {
 namespace {
 
-class EntryListTest : public EntryFixture {};
+class EntryListTest : public EntryFixture {
+protected:
+    // The record numbers of the list the filter gives, in the list's order.
+    static std::vector<int> listedNumbers(data::Transaction& tr, const RegistryFilter& filter) {
+        std::vector<int> numbers;
+        for (const RegistryRow& row : registryList(tr, filter)) numbers.push_back(row.TEKSICNO);
+        return numbers;
+    }
+};
 
 // Every filter gives its list, and a record found elsewhere is refused
 // exactly when it is not in that list.
@@ -34,6 +44,7 @@
         {"all records by name", {"0", false, "", true}, {kRecord, kWaterRecord, kOther}},
         {"water subscribers", {"1", false, "", false}, {kWaterRecord}},
         {"water mode, all records", {"1", true, "", false}, {kRecord, kOther, kWaterRecord}},
+        {"water mode, all records by name", {"1", true, "", true}, {kRecord, kWaterRecord, kOther}},
         {"property taxpayers", {"2", false, "", false}, {kRecord}},
         {"occupation alone", {"0", false, "Memur", false}, {kOther}},
         {"occupation after the taxpayer condition", {"2", false, "Esnaf", false}, {kRecord}},
@@ -43,8 +54,7 @@
     data::Transaction tr(db.db());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<int> listed;
-        for (const RegistryRow& row : registryList(tr, c.filter)) listed.push_back(row.TEKSICNO);
+        const std::vector<int> listed = listedNumbers(tr, c.filter);
         EXPECT_EQ(listed, c.listed);
         // The refusal text depends only on whether APTUR is "1".
         const QString refusal = c.filter.APTUR == "1" ? "Bu Abone Seçmiş olduğunuz filtreye uygun değil."
@@ -56,6 +66,31 @@
             EXPECT_EQ(outsideFilter(tr, c.filter, record), inList ? QString() : refusal) << record;
         }
     }
+}
+
+// The water and property lists keep their order and narrowing when several
+// records meet the condition. kOther precedes kWaterRecord by number and
+// follows it by name, so the two orders differ.
+TEST_F(EntryListTest, SeveralRecordsMeetTheCondition) {
+    data::Transaction tr(db.db());
+    // Never committed: the rows go with the transaction.
+    data::executeImmediate(tr, "INSERT INTO ABONE (ABONENO,TEKSICNO,KDUR) VALUES (7004,9002,'A')");
+    data::executeImmediate(tr, "INSERT INTO MUKELLEF (TEKSICNO,MUKNO) VALUES (9002,57)");
+    data::executeImmediate(tr, "INSERT INTO MUKELLEF (TEKSICNO,MUKNO) VALUES (9003,58)");
+
+    EXPECT_EQ(listedNumbers(tr, {"1", false, "", false}), (std::vector<int>{kOther, kWaterRecord}));
+    EXPECT_EQ(listedNumbers(tr, {"1", false, "", true}), (std::vector<int>{kWaterRecord, kOther}));
+    EXPECT_EQ(outsideFilter(tr, {"1", false, "", false}, kOther), QString());
+    EXPECT_FALSE(outsideFilter(tr, {"1", false, "", false}, kRecord).isEmpty());
+
+    EXPECT_EQ(listedNumbers(tr, {"2", false, "", false}), (std::vector<int>{kRecord, kOther, kWaterRecord}));
+    EXPECT_EQ(listedNumbers(tr, {"2", false, "", true}), (std::vector<int>{kRecord, kWaterRecord, kOther}));
+    EXPECT_EQ(outsideFilter(tr, {"2", false, "", false}, kWaterRecord), QString());
+
+    // The occupation picks one of the three taxpayers.
+    EXPECT_EQ(listedNumbers(tr, {"2", false, "Memur", false}), (std::vector<int>{kOther}));
+    EXPECT_EQ(listedNumbers(tr, {"2", false, "Esnaf", false}), (std::vector<int>{kRecord}));
+    EXPECT_FALSE(outsideFilter(tr, {"2", false, "Memur", false}, kWaterRecord).isEmpty());
 }
 
 TEST_F(EntryListTest, RowsAndOccupations) {
